The sync screen shows the connected repository and the recent commits, but that is where it ends. The repository's address can be read only in a tooltip, and a commit's hash or message cannot be taken from the screen, so looking something up means going to a terminal. Let a right-click on the repository row, the last commit row and the history rows offer copying these texts. Where the repository has a page on GitHub, offer opening it too, and a commit's page once the screen counts everything as synced. The rows should look as they do today.

The sync screen displays facts about the repository, but the user cannot do anything with them. The repository row gets an elided text and a tooltip made from `sync.remote`, and after that only its stretch factor is set and it joins the column. The last commit row and the rows of the history are built the same way: widgets go in, the row goes into the column, and no handler is attached to it.

This matters most when something has to be compared with the hosting service. A user who wants to see what a sync sent needs the repository's address or a commit hash. The tooltip shows the address, but a tooltip cannot be selected. A history row carries the subject in an `ElidedLabel`, which paints its own text and has no selection either.

I consider making the labels selectable first. That would work only for a `QLabel`, and the two longest texts, the repository and the subject, are `ElidedLabel` widgets. Selecting a shortened text would also be the wrong result, because the user wants the full remote and not what fits the card.

Visible buttons in each row are the other candidate. They would take width from texts that are already cut when space is short, and they would repeat on every history row. A context menu leaves the rows as they are and fits secondary actions like copying. Its cost is that it is less discoverable, which I accept because nothing essential depends on it.

Qt gives me what I need through `Qt::CustomContextMenu` and `customContextMenuRequested`. The labels inside a row do not handle a context menu event themselves when they have no text interaction, so the event reaches the row. One helper, `offerMenu`, can therefore serve all three kinds of row, and it takes a list of texts, object names and actions.

Ownership of the menu needs care. The screen redraws from the model, and a sync that finishes while a menu is open replaces the rows. If the menu were a child of its row, it would vanish under the pointer. I parent it to the `SyncView` instead, use `popup` rather than a nested event loop, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up. The actions hold copies of the texts and addresses, so they do not refer back to a row or to a commit that has gone.

Opening a page needs a web address, and the remote is not always one. The safe remotes include https addresses, SSH addresses in two spellings, local paths and file addresses. `webPage` accepts only the three forms that point at `SyncView::host` and returns nothing for the rest. A vault backed up to a local folder then gets the copy entry alone, instead of an entry that leads nowhere.

I do not build the address from `shortRemote`. Its contract says it removes ".git" wherever it stands, which is good enough for a label but would damage a repository name that contains those letters in the middle. `webPage` removes the suffix only at the end of the name. It also requires exactly two path parts, so the bare host or a deeper path gives no page.

Take the SSH remote whose path is `you/notes.git` on the known host. Today a right-click on the repository row does nothing. With the new code the menu has two entries: "Copy address" puts the whole remote on the clipboard, including `.git`, and "Open on GitHub" opens an https address with the path `/you/notes`. For a local path such as `/backup/notes.git`, no prefix matches, so only "Copy address" appears.

Now take a commit with the hash `a1b2c3d` in that same repository. Its row has no menu today. Afterwards it offers "Copy hash", which gives `a1b2c3d`, and "Copy message", which gives the full subject even when the label cuts it. When everything is synced, it also offers the page at `/you/notes/commit/a1b2c3d`.

The commit page has a condition of its own, because a commit that was made but not sent has no page yet. I require that sync is connected, has no problem and has zero pending changes, so with three pending changes the copy entries remain and the page entry is absent. This is cautious: an older commit may well be online while something newer is waiting. The status does not tell me which commits were sent, though, and a missing entry is better than a page that is not found.

Failures should not be silent. `QDesktopServices::openUrl` returns false when the system cannot hand the address on, and in that case I set the model's error message, which shows the usual error notice. If the remote is absent, the repository row has no entries, and `offerMenu` then leaves the row alone rather than popping up an empty menu.

The existing content of the rows stays the same: the tooltip, the stretch factors and the order of the widgets are untouched. The menu texts go through `Catalog::tr` like the other texts here. They probably need translations in the catalog, and until those exist I expect the source text to appear, which still has to be checked.

A test can emit `customContextMenuRequested` on a row and look for the `QMenu` under the view by its object name. It should pin down the entries for an https remote, an SSH remote and a local path, and the clipboard after each copy action. It should also check that the commit page is missing while changes are pending, and that an open menu survives a call to `redraw`. Opening the page can be caught with `QDesktopServices::setUrlHandler`, so no browser is started.

@@ -16,11 +16,16 @@
 #include "views/shell/DetailRouting.h"
 #include "views/shell/MainView.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zelk {
 
@@ -87,6 +92,100 @@
 }
 
 QString relative(const QDateTime &date) { return DisplayText::relativeTime(date); }
+
+// One entry of a row's menu: its translated text, its object name and what it does.
+struct MenuEntry
+{
+    QString text;
+    const char *name;
+    std::function<void()> action;
+};
+
+// A right-click on `row` shows the entries at the pointer; without entries the row has no menu.
+// The menu belongs to `owner`, not to the row: a redraw while it is open replaces the row.
+void offerMenu(QWidget *row, QWidget *owner, const QList<MenuEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, owner, [row, owner, entries](const QPoint &at) {
+        auto *menu = new QMenu(owner);
+        menu->setObjectName(u"rowMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.text);
+            action->setObjectName(QLatin1String(entry.name));
+            QObject::connect(action, &QAction::triggered, menu, entry.action);
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+void openPage(AppModel *model, const QUrl &page)
+{
+    if (!QDesktopServices::openUrl(page))
+        model->setErrorMessage(Catalog::tr("The page could not be opened."));
+}
+
+// The repository's page on the hosting service, for a web or SSH remote there that names an
+// owner and a repository; nothing for any other remote (a local path, another service).
+std::optional<QUrl> webPage(const std::optional<QString> &remote)
+{
+    if (!remote)
+        return std::nullopt;
+    for (const QString &prefix : {QString("https://"_L1 + SyncView::host + u'/'),
+                                  QString("git@"_L1 + SyncView::host + u':'),
+                                  QString("ssh://git@"_L1 + SyncView::host + u'/')}) {
+        if (!remote->startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringList parts = remote->sliced(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            return std::nullopt;
+        // Only the ending goes: a name may hold ".git" elsewhere.
+        QString name = parts.last();
+        if (name.endsWith(".git"_L1))
+            name.chop(4);
+        if (name.isEmpty())
+            return std::nullopt;
+        QUrl page;
+        page.setScheme(u"https"_s);
+        page.setHost(SyncView::host);
+        page.setPath("/"_L1 + parts.first() + u'/' + name);
+        return page;
+    }
+    return std::nullopt;
+}
+
+QList<MenuEntry> repositoryEntries(AppModel *model)
+{
+    const std::optional<QString> remote = model->sync().remote;
+    QList<MenuEntry> entries;
+    if (remote)
+        entries.append(MenuEntry{Catalog::tr("Copy address"), "copyAddress", [text = *remote] { copyText(text); }});
+    if (const std::optional<QUrl> page = webPage(remote))
+        entries.append(MenuEntry{Catalog::tr("Open on GitHub"), "openRepository",
+                                 [model, url = *page] { openPage(model, url); }});
+    return entries;
+}
+
+QList<MenuEntry> commitEntries(AppModel *model, const GitCommit &commit)
+{
+    QList<MenuEntry> entries;
+    entries.append(MenuEntry{Catalog::tr("Copy hash"), "copyHash", [text = commit.hash] { copyText(text); }});
+    entries.append(MenuEntry{Catalog::tr("Copy message"), "copyMessage", [text = commit.subject] { copyText(text); }});
+    // A commit not sent yet has no page, so the page is offered only while everything is synced.
+    const SyncStatus &sync = model->sync();
+    const bool isSynced = sync.isConnected && !sync.problem && sync.pending == 0;
+    const std::optional<QUrl> page = webPage(sync.remote);
+    if (isSynced && page) {
+        QUrl url = *page;
+        url.setPath(url.path() + "/commit/"_L1 + commit.hash);
+        entries.append(MenuEntry{Catalog::tr("Open on GitHub"), "openCommit", [model, url] { openPage(model, url); }});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -246,6 +345,7 @@
         repository->setToolTip(ToolTip::plain(sync.remote.value_or(QString())));
         QWidget *repositoryRow = fact(card, Catalog::tr("Repository"), repository);
         static_cast<Row *>(repositoryRow)->content()->setStretchFactor(repository, 1);
+        offerMenu(repositoryRow, this, repositoryEntries(m_model));
         column->addWidget(repositoryRow);
 
         auto *menu = new SelectMenu(intervalLabel(m_model->autoSyncMinutes()), 26, false);
@@ -268,8 +368,10 @@
             lastCommit = label;
         }
         QWidget *lastCommitRow = fact(card, Catalog::tr("Last commit"), lastCommit);
-        if (lastCommit)
+        if (lastCommit) {
             static_cast<Row *>(lastCommitRow)->content()->setStretchFactor(lastCommit, 1);
+            offerMenu(lastCommitRow, this, commitEntries(m_model, sync.history.first()));
+        }
         column->addWidget(lastCommitRow);
 
         column->addSpacing(12);
@@ -349,6 +451,7 @@
         auto *subject = new ElidedLabel(commit.subject, Theme::font(13), Theme::ink, row);
         row->content()->addWidget(subject, 1);
         row->content()->addWidget(new Label(relative(commit.date), Theme::font(12), Theme::ink2, row));
+        offerMenu(row, this, commitEntries(m_model, commit));
         column->addWidget(row);
     }
     return box;
